When a window opens beside a neighbour that lies wholly to the left or right of the work area, it can open partly or entirely outside the work area, where the user may not see it. The header promises that both placement functions keep to the work area, but placeBeside breaks that promise horizontally. In that situation the window should open inside the work area, at the edge nearest the neighbour, or at the left edge if it is wider than the area. Placement beside any other neighbour, vertical placement and centring must give the same results as now.

placeBeside picks a horizontal position in three steps. It takes the right side of the neighbour if nearRight + width does not pass the right end of the work area. Otherwise it takes the left side if nearLeft - width is not before area.left(). Otherwise it chooses between the two edges of the work area. The first two steps each compare against one end of the area and then assign x directly. Only the third step and the vertical coordinate go through within, which is the helper that keeps a corner inside the area.

One comparison is enough while the neighbour touches the work area, because the neighbour's own position then takes care of the other end. It is not enough when the neighbour lies wholly outside. If the neighbour ends before the area begins, the right side passes the test easily, yet nearRight is itself left of the area. If the neighbour starts past the right end, the left side passes its test, yet nearLeft - width plus the width ends at nearLeft, which is past the right end.

Take a work area from 0 to 1024 pixels at 15 twips per pixel and a window 300 pixels wide. With a neighbour from -500 to -200, the right-side test computes -200 + 300 = 100, which is within 1024, so x becomes -200, or -3000 twips. Two thirds of the window is outside the area. With a neighbour from 1500 to 1800, the right side fails at 2100, the left side gives 1200, and 1200 passes the test against 0. The window then opens at 18000 twips, entirely outside the area.

This can matter in practice, because the application passes the main window's rectangle as the neighbour. A main window on a second monitor would probably have coordinates outside the work area that ScreenGeometry describes, though that depends on how the platform reports positions. In any case the header states that both functions keep to the work area, so the present result contradicts the documented contract.

The direct remedy is to pass the chosen corner through within in both side branches. In the first example within raises -200 to 0, and in the second it lowers 1200 to 724, which is 10860 twips. The alternative is to tighten the two conditions so that an outside neighbour falls through to the third step. That gives a wrong answer for the neighbour on the left: neither edge overlaps it, the comparison is a tie, and ties go to the right edge, so the window would open as far from its neighbour as possible.

Clamping cannot make the window cover the neighbour. In the right-side branch within only changes the corner when it has to move right to the start of the area, which is away from a neighbour ending further left. In the left-side branch it only moves the corner left, again away from the neighbour. When the neighbour does reach into the area or touches its edge, the accepted corner already lies between the bounds, so within returns it unchanged. That is why ordinary placements keep their present values.

A window wider than the work area needs no separate handling. within sets its upper bound to at least the start of the area, so such a window gets its corner there. For example, a 1200-pixel window beside a neighbour ending at -500 passes the right-side test with 700 and is placed at -500 today; it will be placed at 0. That agrees with the header, which gives an oversized window the top left corner of the area.

The reason this gap is easy to miss is that the area's bounds are handled as loose integers. within takes a start and a length, overlap takes a start and a length followed by a start and an end, and the right-side condition rebuilds area.left() + area.width() by hand. Since I am adding two more calls to within, I want one small half-open interval type for a stretch of pixels along an axis, with one helper for the horizontal extent of a QRect and one for the vertical. The end must be left + width and not QRect::right(), which is one pixel less.

With that type, within takes the area as one argument and overlap takes the neighbour as one argument, so their calls can no longer mix up a length and an end. The arithmetic stays the same: the old upper bound first + span - size equals end - size. centredPlace keeps its centring formula and only passes the area differently. In the third step I keep area.right() as the wanted corner and keep the strict comparison, so the tie still goes to the right edge. The comment at the top of the file should also mention the outside neighbour.

Tests should pin down the two examples above, one neighbour on each side, with the exact twips. A neighbour starting at 1100 is worth adding, because the window then only partly hangs over: today x is 800 and the window ends at 1100, while the new result is 724. A work area that does not start at 0 would catch a clamp against the screen instead of the area, and the oversized window deserves one case. A neighbour starting exactly at 1024 should still give 724, which confirms that the boundary does not move.

@@ -2,7 +2,8 @@
  * Computes where a window opens. Twips are turned into whole pixels, the window is kept inside the
  * work area in pixels, and the result is turned back into twips so it lies on a pixel.
  * centredPlace centres the window. placeBeside tries right of the neighbour, then left, then
- * whichever work-area edge covers less of the neighbour.
+ * whichever work-area edge covers less of the neighbour. Beside a neighbour wholly left or right of
+ * the work area, the window stays inside, at the edge nearest to the neighbour.
  */
 #include "window_placement.h"
 
@@ -12,6 +13,23 @@
 namespace tavro {
 namespace {
 
+// Whole pixels along one axis, from `first` up to but not including `end`.
+struct Span
+{
+    int first;
+    int end;
+};
+
+Span across(const QRect& area)
+{
+    return {area.left(), area.left() + area.width()};
+}
+
+Span down(const QRect& area)
+{
+    return {area.top(), area.top() + area.height()};
+}
+
 int pixels(double twips, double twipsPerPixel)
 {
     // lround rounds halves away from zero, so 337.5 twips at 15 twips per pixel is 22.5 pixels and
@@ -19,20 +37,19 @@
     return static_cast<int>(std::lround(twips / twipsPerPixel));
 }
 
-// The window's corner kept inside [first, last + 1 - size], or at `first` when it is
-// larger than the span.
-int within(int wanted, int size, int first, int span)
+// The window's corner kept inside [area.first, area.end - size], or at `area.first` when the
+// window is larger than the area.
+int within(int wanted, int size, const Span& area)
 {
-    // With first 0 and span 1000, a 300-wide window wanted at 900 is moved to 700. A 1200-wide one
+    // In an area from 0 to 1000, a 300-wide window wanted at 900 is moved to 700. A 1200-wide one
     // gets an upper bound of max(0, -200) = 0, so its corner is 0.
-    return std::clamp(wanted, first, std::max(first, first + span - size));
+    return std::clamp(wanted, area.first, std::max(area.first, area.end - size));
 }
 
-int overlap(int start, int size, int otherStart, int otherEnd)
+int overlap(int start, int size, const Span& other)
 {
-    // This is the length shared by [start, start + size) and [otherStart, otherEnd), or zero when
-    // they do not meet.
-    return std::max(0, std::min(start + size, otherEnd) - std::max(start, otherStart));
+    // The length shared by [start, start + size) and `other`, or zero when they do not meet.
+    return std::max(0, std::min(start + size, other.end) - std::max(start, other.first));
 }
 
 QPointF twipsOf(int x, int y, const ScreenGeometry& screen)
@@ -47,10 +64,8 @@
     const QRect area = screen.workAreaPixels();
     const int width = pixels(window.width(), screen.twipsPerPixelX);
     const int height = pixels(window.height(), screen.twipsPerPixelY);
-    const int x =
-        within(area.left() + (area.width() - width) / 2, width, area.left(), area.width());
-    const int y =
-        within(area.top() + (area.height() - height) / 2, height, area.top(), area.height());
+    const int x = within(area.left() + (area.width() - width) / 2, width, across(area));
+    const int y = within(area.top() + (area.height() - height) / 2, height, down(area));
     return twipsOf(x, y, screen);
 }
 
@@ -59,30 +74,30 @@
     const QRect area = screen.workAreaPixels();
     const int width = pixels(window.width(), screen.twipsPerPixelX);
     const int height = pixels(window.height(), screen.twipsPerPixelY);
-    const int nearLeft = pixels(neighbour.left(), screen.twipsPerPixelX);
-    const int nearRight = pixels(neighbour.right(), screen.twipsPerPixelX);
+    const Span columns = across(area);
+    const Span occupied{pixels(neighbour.left(), screen.twipsPerPixelX),
+                        pixels(neighbour.right(), screen.twipsPerPixelX)};
 
     int x = 0;
-    // The right side fits when the window would end at or before the work area's right edge.
-    if (nearRight + width <= area.left() + area.width()) {
-        x = nearRight;
-    } else if (nearLeft - width >= area.left()) {
-        x = nearLeft - width;
+    // The right side fits when the window would end at or before the work area's right edge. Beside
+    // a neighbour wholly outside the work area, within moves the corner to the nearest edge, which
+    // is always away from the neighbour.
+    if (occupied.end + width <= columns.end) {
+        x = within(occupied.end, width, columns);
+    } else if (occupied.first - width >= columns.first) {
+        x = within(occupied.first - width, width, columns);
     } else {
         // No room on either side: the better of the work area's two edges.
         const int leftmost = area.left();
         // area.right() is left + width - 1, so within pulls the corner back to left + width -
         // size, the rightmost corner that still fits.
-        const int rightmost = within(area.right(), width, area.left(), area.width());
+        const int rightmost = within(area.right(), width, columns);
         // The left edge is taken only when it overlaps strictly less, so a tie goes to the right
         // edge.
-        x = overlap(leftmost, width, nearLeft, nearRight) <
-                    overlap(rightmost, width, nearLeft, nearRight)
-                ? leftmost
-                : rightmost;
+        x = overlap(leftmost, width, occupied) < overlap(rightmost, width, occupied) ? leftmost
+                                                                                     : rightmost;
     }
-    const int y =
-        within(pixels(neighbour.top(), screen.twipsPerPixelY), height, area.top(), area.height());
+    const int y = within(pixels(neighbour.top(), screen.twipsPerPixelY), height, down(area));
     return twipsOf(x, y, screen);
 }
 
